The replay and the event descriptions each treat one event type as "whatever is left". In `Reproducir`, an action that no branch recognises runs the fuzzy initialisation. In `DescribirAccion`, it is taken for an `EventoTicks`, and `std::get` throws. If a new kind of event joins `AccionPrograma`, both functions still compile, and a recorded schedule is then silently replayed wrong. I want a missing event type in either function to be caught when the program is built. Schedules that replay today must give the same actions, the same `antes` and `trasMuestra` calls in the same order, and the same description texts.

`DescribirAccion` takes an `AccionPrograma`, which is a `std::variant`, and `Reproducir` reads one from each `EventoPrograma` of the schedule; both test its alternatives one after another with `std::get_if` and `std::holds_alternative`. Each chain ends by elimination. `DescribirAccion` finishes with `std::get<EventoTicks>(accion)`, and `Reproducir` finishes with a bare `else` that calls `s.ToolButton11Click()`. The present comments say as much: one reads "By elimination, this is EventoInicializarFuzzy".

That is correct for the six alternatives that exist now, so nothing is replayed wrongly today. The weakness shows when the variant grows. Suppose a seventh event type is added and recorded. `Reproducir` compiles without a warning, calls `antes` with the new action, and then falls into the `else` and rebuilds the fuzzy controller. The user sees a replay that does something nobody did. `DescribirAccion` fails differently, because `std::get` throws `std::bad_variant_access` while a message is being put together.

A replay is only worth having if it repeats exactly what was recorded, so a silent substitution is the worst way for it to fail. The compiler knows the full list of alternatives, and I want it to do the checking. `std::visit` does that, because it requires the visitor to be callable with every alternative. If the visitor has one overload per event type and no generic one, leaving a type out is a compile error at the point where the case is missing.

The smaller remedy would be to spell out the last type in each chain and throw in a final `else`. That turns a wrong action into a run-time error, but it is found only when somebody replays a schedule holding the new event. A `static_assert` on `std::variant_size_v` would fail at build time, but it only says that the count changed, not which case is missing, and it can be silenced by changing a number. I prefer the visitor because the check comes from the cases themselves.

For the visitor I use the usual small template, `Casos`, which inherits from a set of lambdas and brings in their call operators. It lives in the anonymous namespace, so nothing outside sees it. I write its deduction guide explicitly, because some compilers in use do not yet deduce the arguments of an aggregate template without one. No lambda may take `const auto&`, since that would accept any event and bring the old problem back, and the comment on `Casos` warns about it.

`DescribirAccion` becomes one lambda per type, each returning a `std::string`. `std::visit` wants the same return type from every case, so "Limpiar" and "Inicializar Control Fuzzy" have to be built as `std::string` rather than returned as literals. The texts stay character for character, which matters because the tests compare the text of `ErrorConfiguracion`, and that text probably includes these descriptions. An `EventoTicks` of the PID run with `cuenta` 1 still gives "1 tick de pid", and with `cuenta` 25 it still gives "25 ticks de pid".

`Reproducir` needs more thought, because ticks are handled apart from everything else. Today the ticks branch has its own loop, calls `antes` before each tick and leaves with `continue`, while the other events share a second `antes` call further down. If I moved the branches into a visitor as they stand, each case would have to call `antes` itself, and a new case could easily forget to. So I separate how many times an event happens from what it does once.

The number of repetitions is `cuenta` for an `EventoTicks` and 1 for any other event. One loop then calls `antes` and visits the action on each pass, and the `EventoTicks` case makes a single tick. That leaves one `antes` call in the function instead of two, and a future event type gets its announcement without asking for it. The lambdas are built once before the loop over the schedule and capture the simulator, the texts, the slider and `seguimiento` by reference.

Take an `EventoTicks` of the PID run with `cuenta` 3, while that run is active and each tick makes its sample. The present code calls `antes`, `AtenderTick` and `trasMuestra` in that order, three times over, with the same event number each time. The new loop gets `veces` equal to 3 and produces the same nine calls in the same order. For an `EventoLimpiar`, the present code calls `antes` once and then `LimpiarClick` through `Atender`. The new code gets `veces` equal to 1 and does the same two things.

Inside the tick case, the order of reads has to survive the move. `Tag` and `Enabled` must be read after `antes` and before `AtenderTick`, because `trasMuestra` may fire only for a run that was active and whose counter moved. With `antes` called by the loop just before the visit, both reads still fall between the two calls. A tick that fails leaves the counter where it was, so it still produces no `trasMuestra`. `Limpiar` and the fuzzy initialisation keep going through `Atender`, so their errors are still shown and the schedule goes on.

Two smaller cases are worth settling. A `cuenta` of 0, which the event's definition excludes, still results in no tick and no `antes` call, since the loop condition is the same. The comparison with the recorded sample stays before the repetitions, so it is still made once per event and concerns only the first tick of a group. The extra cost is one dispatch per tick, which is negligible beside a simulator step.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged behaviour can. A useful test replays a schedule with one event of each type and an `EventoTicks` of several ticks, notes every `antes` and `trasMuestra` call, and checks the numbers and their order. Another checks `DescribirAccion` for all six types, with `cuenta` 1 and a larger count. Both should pass before and after this work, and that is what I would look for. The only new include is `<variant>`, since the code now calls `std::visit` directly.

@@ -4,10 +4,20 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/simulador.h"
 
 namespace {
+
+// The cases of a std::visit, one lambda per event type. No case may take `const auto&`: an alternative of
+// AccionPrograma left without its own must not compile.
+template <class... Fs>
+struct Casos : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
 
 // Turns a sample into a phrase for the message; an empty optional reads as "sin corrida activa".
 std::string Muestra(const std::optional<std::int32_t>& m) {
@@ -51,21 +61,40 @@
 }
 
 std::string DescribirAccion(const AccionPrograma& accion) {
-    if (const auto* t = std::get_if<EventoTexto>(&accion)) return "texto de " + t->nombre;
-    if (const auto* p = std::get_if<EventoPosicion>(&accion))
-        return "posición " + std::to_string(p->posicion) + " de Track_Referencia";
-    if (const auto* a = std::get_if<EventoAlternar>(&accion))
-        return std::string("botón de ") + NombreCorrida(a->corrida);
-    if (std::holds_alternative<EventoLimpiar>(accion)) return "Limpiar";
-    if (std::holds_alternative<EventoInicializarFuzzy>(accion)) return "Inicializar Control Fuzzy";
-    // Any action not matched above is read as EventoTicks. cuenta 1 gives "1 tick de", 2 gives "2
-    // ticks de".
-    const auto& t = std::get<EventoTicks>(accion);
-    return std::to_string(t.cuenta) + (t.cuenta == 1 ? " tick de " : " ticks de ") + NombreCorrida(t.corrida);
+    const Casos frase{
+        [](const EventoTexto& t) { return "texto de " + t.nombre; },
+        [](const EventoPosicion& p) { return "posición " + std::to_string(p.posicion) + " de Track_Referencia"; },
+        [](const EventoAlternar& a) { return std::string("botón de ") + NombreCorrida(a.corrida); },
+        [](const EventoLimpiar&) { return std::string("Limpiar"); },
+        [](const EventoInicializarFuzzy&) { return std::string("Inicializar Control Fuzzy"); },
+        // cuenta 1 gives "1 tick de", 2 gives "2 ticks de".
+        [](const EventoTicks& t) {
+            return std::to_string(t.cuenta) + (t.cuenta == 1 ? " tick de " : " ticks de ") + NombreCorrida(t.corrida);
+        },
+    };
+    return std::visit(frase, accion);
 }
 
 void Reproducir(Simulador& s, TextosMapa& textos, PosicionValor& posicion, std::span<const EventoPrograma> programa,
                 const SeguimientoReproduccion& seguimiento) {
+    // What each event does once; for an EventoTicks, one of its ticks.
+    const Casos hacer{
+        [&](const EventoTexto& t) { textos.Poner(t.nombre, t.texto); },
+        [&](const EventoPosicion& p) { posicion.valor = p.posicion; },
+        [&](const EventoAlternar& a) { s.AtenderToggle(a.corrida); },
+        // Through Atender, so that an error is shown through Mensajes and the replay continues.
+        [&](const EventoLimpiar&) { s.Atender([&s] { s.LimpiarClick(); }); },
+        [&](const EventoInicializarFuzzy&) { s.Atender([&s] { s.ToolButton11Click(); }); },
+        [&](const EventoTicks& t) {
+            // The counter and Enabled are read before the tick so that trasMuestra fires only for a run that
+            // was active and whose counter moved.
+            const std::int32_t n = s.Timer(t.corrida).Tag;
+            const bool activa = s.Timer(t.corrida).Enabled;
+            s.AtenderTick(t.corrida);
+            // a tick that made its sample moved the counter on; one that failed left it as it was
+            if (activa && s.Timer(t.corrida).Tag != n && seguimiento.trasMuestra) seguimiento.trasMuestra(t.corrida);
+        },
+    };
     std::size_t numero = 0;
     for (const EventoPrograma& e : programa) {
         ++numero;
@@ -73,35 +102,12 @@
         // when merging.
         const std::optional<std::int32_t> ahora = MuestraDelEvento(s, e.accion);
         if (ahora != e.muestra) Desacuerdo(numero, e, ahora);
-        if (const auto* t = std::get_if<EventoTicks>(&e.accion)) {
-            for (std::int32_t k = 0; k < t->cuenta; ++k) {
-                if (seguimiento.antes) seguimiento.antes(numero, e.accion);
-                // The counter and Enabled are read before the tick so that trasMuestra fires only
-                // for a run that was active and whose counter moved.
-                const std::int32_t n = s.Timer(t->corrida).Tag;
-                const bool activa = s.Timer(t->corrida).Enabled;
-                s.AtenderTick(t->corrida);
-                // a tick that made its sample moved the counter on; one that failed left it as it was
-                if (activa && s.Timer(t->corrida).Tag != n && seguimiento.trasMuestra)
-                    seguimiento.trasMuestra(t->corrida);
-            }
-            continue;
-        }
-        // Every other event gets one `antes` call, then its single action.
-        if (seguimiento.antes) seguimiento.antes(numero, e.accion);
-        if (const auto* t = std::get_if<EventoTexto>(&e.accion)) {
-            textos.Poner(t->nombre, t->texto);
-        } else if (const auto* p = std::get_if<EventoPosicion>(&e.accion)) {
-            posicion.valor = p->posicion;
-        } else if (const auto* a = std::get_if<EventoAlternar>(&e.accion)) {
-            s.AtenderToggle(a->corrida);
-        } else if (std::holds_alternative<EventoLimpiar>(e.accion)) {
-            // Goes through Atender so that an error is shown through Mensajes and the replay
-            // continues.
-            s.Atender([&s] { s.LimpiarClick(); });
-        } else {
-            // By elimination, this is EventoInicializarFuzzy.
-            s.Atender([&s] { s.ToolButton11Click(); });
+        // Each tick of an EventoTicks gets its own `antes` call; every other event happens once.
+        const auto* ticks = std::get_if<EventoTicks>(&e.accion);
+        const std::int32_t veces = ticks ? ticks->cuenta : 1;
+        for (std::int32_t k = 0; k < veces; ++k) {
+            if (seguimiento.antes) seguimiento.antes(numero, e.accion);
+            std::visit(hacer, e.accion);
         }
     }
 }
